When a response lists several content codings and its body turns out to be corrupt or cut short, the error is whatever the failing decompressor reported. Nothing in it says which of the listed codings failed, so a damaged transfer looks the same as a body the server encoded badly before its last coding. For such responses, the error should state the position of the failing coding in header order, with identity not counted. The error's domain and code should stay as they are, and the decompressor's own error should remain reachable as the underlying error. Responses with a single coding should report exactly what they report now.

ResponseBodyDecoder keeps one decompressor per content coding in `layers_` and runs each piece of the body through all of them. When a layer sets `layerError`, `decode` copies that object to the caller's `error` as it is. `close` does the same with the first error that `closeStream` returns. The failing layer is at hand at both points, but neither loop keeps track of its index.

With a single coding this costs nothing, because only one layer can fail. With two codings it hides the useful fact. For "deflate, gzip", a failure in the gzip layer means the bytes that arrived are damaged or incomplete. A failure in the deflate layer means the outer coding produced output that the inner coding rejected, which points at the server and not at the transfer. Both layers are RQDataDecompressor objects, so their error texts probably do not tell the two cases apart.

The natural wish is to put the coding's name in the error. The decoder does not keep names, though: the constructor turns each string into a decompressor, and afterwards only `layers_` remains. Keeping the names would need a new member in the class declaration, which is more than this feature justifies. `decodeData` and `decodeFile` do receive the codings as an argument, but a caller that feeds the decoder piece by piece would then get a poorer error than the others.

The position of the coding is available everywhere without new state. The constructor walks the codings with `rbegin`, so layer 0 undoes the last coding and the last layer undoes the first. For a layer index and a layer count, the position counted from 1 in header order is simply the count minus the index. Someone who has the Content-Encoding field at hand can match that number to a name at once.

Header order is the right order for the message, because it is what a reader of the response sees. Reporting the layer index would be misleading, since layer 0 in "deflate, gzip" is gzip, the second name in the field. The arithmetic goes into a small helper, `codingPosition`, and the constructor's comment says that the helper relies on the reverse walk, so that a later change to the loop does not silently turn the numbers around.

Identity needs a word. `contentCodings` leaves it out, so it has no layer and cannot be counted. For "gzip, identity, deflate" the decoder has two layers, and a failure in the deflate layer is reported as coding 2 of 2, not 3 of 3. That is a sensible count of the codings that do something, but it could surprise a reader, so I state it in the comment beside the line that skips identity.

The new error must not break code that examines the old one. `errorNamingCoding` therefore builds an NSError with the same domain and code as the layer's error, instead of going through `RQHTTPRequestErrorMake`, which would always impose the client's own domain. It copies the layer's user information first, so a failure reason or any other entry survives. It then replaces the description and sets the layer's error under `NSUnderlyingErrorKey`. If the layer's error already had an underlying error, that one is still reachable one step further down the chain.

The description starts with the decompressor's own localized description and adds the position in parentheses at the end. Code that logs the text keeps the familiar wording at the front. An exact comparison of the whole text would notice the difference for stacked codings, and that is the intended change. When there are fewer than two layers, the helper returns the very same error object, so a plain gzip or deflate response reports exactly what it does today.

Take "deflate, gzip" with a sound gzip stream whose content is not valid deflate data. Today the gzip layer, index 0, yields output, the layer at index 1 sets `layerError`, and `decode` hands back that error alone. With the new lines the index is 1 and the count is 2, so the position is 1. If the layer's description is D, the caller gets D followed by "(content coding 1 of 2, in the order applied)". Damage the gzip stream itself, and the failure is at index 0 and reads "content coding 2 of 2".

`close` needs the same treatment, because a body that stops early may raise no error until the streams are ended. If the gzip layer was cut short, the deflate layer behind it is probably incomplete as well. `close` already keeps the error nearest the raw bytes and still ends every later layer, and both behaviours stay. The position then identifies the outermost incomplete coding, which is the one where the trouble began. I wrap the error only when a layer really returns one, because the helper reads the error's user information and must not receive null.

The case of a coding that cannot be decoded at all is separate. `decode` returns `undecodable_` before it reaches any layer, and that error already quotes the coding's name, so adding a position would gain nothing. The successful path is untouched too: the same pieces pass through the same layers, and the loop still stops when a layer holds its input back.

RQHTTPRequestTransfer calls `decode` for each piece and receives the error through its pointer, so it gets the position without any change of its own. For `decodeFile`, the error passes through `RQZlibFileTransform::run`, which probably composes its own text around the callback's error. How much of the new description appears at the top level there still has to be checked, and a file test should look at the underlying error as well.

Tests should pin down four things. A corrupt inner stream under "deflate, gzip" should give position 1 of 2, and a corrupt outer stream should give 2 of 2. A truncated outer stream should report 2 of 2 from `close`. In each of these, the domain and code should equal those of the underlying error. Finally, a corrupt body with only "gzip" should give an error whose text mentions no position.

@@ -3,14 +3,44 @@
  * from file to file. The codings are kept in header order, the order in which they were applied,
  * and the constructor stacks one decompressor for each in reverse. Each piece runs through the
  * whole stack, and `close` ends all the layers. A coding that cannot be undone is remembered at
- * construction and returned by each later `decode`.
+ * construction and returned by each later `decode`. When several codings are stacked, the error of
+ * a corrupt or truncated body also says which of them failed, by its position in header order.
  */
 #include "http/ResponseBodyDecoder.h"
 
 #include "http/RQHTTPRequestError.h"
 #include "http/RQZlibFileTransform.h"
+#include "platform/foundation/NSDictionary.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSFormat.h"
+#include "platform/foundation/NSString.h"
 #include "platform/net/HTTPFieldList.h"
+
+namespace {
+
+// The position in header order, counted from 1, of the coding that the layer at index `layer`
+// undoes. The layers stand in reverse header order, so layer 0 undoes the last coding.
+std::size_t codingPosition(std::size_t layer, std::size_t layerCount) {
+  return layerCount - layer;
+}
+
+// The error of one layer, with the position of its coding added to the description. Domain, code
+// and the other user information stay those of the layer's error, which becomes the underlying
+// error. A single layer needs no telling apart, and its error is returned as it is.
+NSErrorPtr errorNamingCoding(const NSErrorPtr& layerError, std::size_t layer, std::size_t layerCount) {
+  if (layerCount < 2) return layerError;
+  std::string description =
+      stringWithFormat("%@ (content coding %lu of %lu, in the order applied)", layerError->localizedDescription(),
+                       codingPosition(layer, layerCount), layerCount);
+  auto userInfo = NSMutableDictionary::dictionary();
+  userInfo->addEntriesFromDictionary(*layerError->userInfo());
+  userInfo->setObjectForKey(NSStr(description), NSLocalizedDescriptionKey);
+  // An underlying error that the layer's error already had stays reachable through that error.
+  userInfo->setObjectForKey(layerError, NSUnderlyingErrorKey);
+  return NSError::errorWithDomain(layerError->domain(), layerError->code(), userInfo);
+}
+
+}  // namespace
 
 std::vector<std::string> ResponseBodyDecoder::contentCodings(const NSDictionary* responseHeaders) {
   std::vector<std::string> codings;
@@ -18,7 +48,9 @@
   if (!field) return codings;
   for (const auto& element : HTTPFieldListElements(field->description())) {
     std::string coding = HTTPFieldListElementName(element);
-    // "identity" changes nothing and gets no layer. A missing header or one naming only identity
+    // "identity" changes nothing and gets no layer, so the positions given in errors do not count
+    // it: in "gzip, identity, deflate" the deflate coding is 2 of 2.
+    // A missing header or one naming only identity
     // gives an empty list, and the body then passes through unchanged.
     if (coding != "identity") codings.push_back(coding);
   }
@@ -44,7 +76,8 @@
     : undecodable_(undecodableCodingError(codings)) {
   if (undecodable_) return;
   // For "deflate, gzip" the body was deflated first and gzipped second, so the gzip layer goes in
-  // first and the deflate layer after it.
+  // first and the deflate layer after it. `codingPosition` relies on this order to get from a
+  // layer back to its place in the header.
   for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
     // Only gzip and x-gzip can reach the second branch, as other codings ended the constructor
     // above.
@@ -60,14 +93,16 @@
     return nullptr;
   }
   std::shared_ptr<NSData> piece = std::make_shared<NSData>(bytes, length);
-  for (const auto& layer : layers_) {
+  for (std::size_t index = 0; index < layers_.size(); ++index) {
     // A layer may hold back its input until more arrives; the layers after it then have nothing to
     // do for this piece.
     if (piece->length() == 0) break;
     NSErrorPtr layerError;
-    auto decoded = layer->uncompressBytes(piece->bytes(), piece->length(), &layerError);
+    auto decoded = layers_[index]->uncompressBytes(piece->bytes(), piece->length(), &layerError);
     if (layerError) {
-      if (error) *error = layerError;
+      // A failure in layer 0 means that the raw bytes are bad; one further in means that a coding
+      // was undone and gave bytes that the next one rejects.
+      if (error) *error = errorNamingCoding(layerError, index, layers_.size());
       return nullptr;
     }
     // No output without an error becomes empty data, which keeps the next length() call valid and
@@ -81,11 +116,12 @@
   // Makes `streamReady` in decodeFile answer false, so no further chunk is decoded.
   open_ = false;
   NSErrorPtr first;
-  for (const auto& layer : layers_) {
-    auto closing = layer->closeStream();
+  for (std::size_t index = 0; index < layers_.size(); ++index) {
+    auto closing = layers_[index]->closeStream();
     // Later layers are closed even after one fails; the error kept is that of the layer nearest
-    // the raw bytes.
-    if (!first) first = closing;
+    // the raw bytes. A stream cut short there usually leaves the later ones incomplete too, so
+    // this is the coding where the trouble began.
+    if (closing && !first) first = errorNamingCoding(closing, index, layers_.size());
   }
   return first;
 }
